shutdownEndsBlockedTask claims that its 5000 ms bound turns a shutdown that waits forever into a test failure, but the bound is only checked after the DeviceFlash has been deleted, so a destructor that never returns blocks the program instead. The delete in cleanup and the wait for idle in tasksRunOneAfterAnother can block in the same way. If any of these three waits never ends, the run should stop after a bounded time with a message that says which wait was stuck. A shutdown that returns too late must still fail as it does today.

shutdownEndsBlockedTask starts a QElapsedTimer, deletes m_device and then checks that timer.elapsed() is below 5000. The comment on that check says the bound turns a shutdown that waits forever into a test failure. The order of the statements contradicts the comment, because the check runs on the same thread as the delete and comes after it. If the destructor never returns, the comparison is never reached.

Two inputs show the difference. If the destructor takes 7000 ms, elapsed() is about 7000, the QVERIFY fails, and the test works as intended. If the destructor waits for a worker that never ends, no value is ever compared and the program stays inside the delete. The second case is the one the comment names, and it is the regression this test exists to catch. QtTest has a time-out of its own for a test function, but it is normally minutes long and its message does not say which call is stuck.

Two other places share the weakness. cleanup deletes the device without any bound after every test that has not deleted it itself, so a destructor that hangs blocks there too, whichever such test came before it. tasksRunOneAfterAnother calls waitForIdle() without an argument, and that overload blocks until every task started so far has ended. A task runner that loses a task or deadlocks would hang the test instead of failing it.

Since the blocked call occupies the test thread, only another thread can report it. I therefore want a small scope object that starts a thread on construction and releases that thread on destruction. The thread waits on a QSemaphore with a time limit. If the scope is left in time, the semaphore is released and the thread ends quietly. If not, the thread calls qFatal with the limit and the name of the wait that is stuck. Aborting is harsh, because the remaining tests do not run, but a thread stuck in a destructor cannot be unwound, so there is no safe way to carry on.

For the idle wait, DeviceFlash also offers waitForIdle(int timeoutMs), which returns false when it gives up, and wrapping it in QVERIFY looks simpler. The trouble is what happens on failure: QVERIFY returns from the test function while tasks may still be queued. The body passed to runTask captures by reference, and its counters, overlaps among them, are locals of that function. A late task would then write to variables that no longer exist, and a clean failure would become undefined behaviour. Keeping the unbounded wait under the guard avoids this, because the function never returns while a body can still run.

I also considered moving the delete in shutdownEndsBlockedTask to a helper thread and waiting for that thread with a limit. A QObject should be destroyed in the thread it belongs to, and DeviceFlash also owns a worker and may own a monitor, so this would test a different kind of shutdown from the one the program performs. With the guard, the delete stays on the test thread and only the watching happens elsewhere.

The elapsed-time check has to stay, because it covers a different failure. I choose 30000 ms for the guard, well above the 5000 ms bound. The 7000 ms destructor then still fails through QVERIFY, as it does today, and the program still runs to its end. The destructor that never returns is reported after 30000 ms with a message that names the DeviceFlash destructor with a blocked task. The comment beside the QVERIFY has to change as well, so that it claims only the slow case for the bound.

The guard's own lifetime needs care. The thread reads the semaphore, the text and the limit, which are members of the derived class, so the destructor must release the semaphore and call wait() before those members are destroyed. The constructor calls start() in its body, after the members are initialised, and making the class final ensures that no further derived part is still unbuilt when run() begins. If the scope is left before the thread reaches tryAcquire, the released permit is already there and the acquire succeeds at once, so a very short scope cannot raise a false alarm.

I prefer a QThread subclass to std::thread because the test already relies on Qt's threads, and it adds no question about linking a separate thread library. The class needs no Q_OBJECT, since it declares no signals or slots. The text is kept as a plain const char pointer, which is enough because each use passes a string literal.

No new test function is needed, because triggering the guard on purpose would abort the whole program. What should be pinned down is that the guarded scopes keep their present results when nothing hangs: the device is deleted and m_device set to null, the idle wait still finishes before the counts are read, and the 5000 ms check still decides whether a shutdown was quick enough. To exercise the guard by hand, it is enough to block one of the guarded calls temporarily and look for the message.

@@ -3,11 +3,51 @@
 #include "adapterlink.h"
 #include "deviceflash.h"
 
+#include <QSemaphore>
+#include <QThread>
 #include <QtTest>
 
 #include <atomic>
 
 namespace {
+
+// How long a wait on the device may block before the run is given up. It is well above every bound
+// that a test checks itself, so a call that is merely slow still fails in its own test.
+constexpr int hangLimitMs = 30000;
+
+// Ends the test program with a message when the scope it stands in is not left within limitMs.
+// The guarded call blocks the test thread, so no check after it would ever run; only another
+// thread can still report it.
+class HangGuard final : private QThread
+{
+public:
+    // what names the guarded call in the message; it must outlive the guard.
+    HangGuard(const char *what, int limitMs)
+        : m_what(what)
+        , m_limitMs(limitMs)
+    {
+        start();
+    }
+    ~HangGuard() override
+    {
+        // The thread uses the members below, so it has to end before they are destroyed.
+        m_left.release();
+        wait();
+    }
+
+protected:
+    void run() override
+    {
+        if (!m_left.tryAcquire(1, m_limitMs))
+            qFatal("still blocked after %d ms: %s", m_limitMs, m_what);
+    }
+
+private:
+    const char *m_what;
+    int m_limitMs;
+    // Released once, when the guarded scope is left.
+    QSemaphore m_left;
+};
 
 // Records the names of the signals in the order they arrive.
 QStringList *recordSignals(DeviceFlash *d, QStringList *log)
@@ -98,6 +138,8 @@
 
 void tst_DeviceInfo::cleanup()
 {
+    // The destructor waits for the device's worker, whatever the test left it doing.
+    HangGuard guard("DeviceFlash destructor in cleanup", hangLimitMs);
     delete m_device;
     m_device = nullptr;
 }
@@ -419,7 +461,12 @@
     // Two start-up opens back to back: each one connects, in turn.
     m_device->openDevice();
     m_device->openDevice();
-    m_device->waitForIdle();
+    {
+        // The queued bodies refer to this function's counters, so the test must not return while
+        // one may still run. The wait is therefore unbounded, and the guard ends a stuck one.
+        HangGuard guard("waitForIdle after four tasks", hangLimitMs);
+        m_device->waitForIdle();
+    }
 
     QCOMPARE(overlaps.load(), 0);
     QStringList busy;
@@ -455,9 +502,13 @@
     QTest::ignoreMessage(QtWarningMsg, "read factory Info failure!");
     QElapsedTimer timer;
     timer.start();
-    delete m_device;
+    {
+        // A shutdown that waits forever never reaches the check below; the guard reports it.
+        HangGuard guard("DeviceFlash destructor with a blocked task", hangLimitMs);
+        delete m_device;
+    }
     m_device = nullptr;
-    // The 5000 ms bound turns a shutdown that waits forever into a test failure.
+    // A shutdown that does return, but only after 5000 ms or more, fails here.
     QVERIFY(timer.elapsed() < 5000);
 }
 
